The transition benchmark steps every kind in one direction only, with DiffOnly off, and over two pictures that differ almost everywhere. The cost of a reversed transition, or of one that moves only the changed pixels, therefore never shows, nor does the cost of finding those pixels.

Please time Step reversed for every kind, and Step with DiffOnly for the kinds that are neither mask kinds nor fades, over pictures that differ in one figure. Report both against the kind's plain Step. Also time MakeDifferenceMask over equal, partly different and wholly different pictures, against a simple comparison loop. Existing benchmark names must keep their meaning.

Started is where every transition that KindStep times gets its settings, and it fixes them. It calls SetReverse(false), and it goes from SetFileName straight to Prepare without touching DiffOnly, so that flag keeps its default of false. KindStep builds its transition there, so every Step figure describes a forward transition that treats all pixels alike. The driver, however, passes the flip's own reverse flag, and it sets DiffOnly before Prepare.

The pictures are the second half of the gap. TKindScreen paints FromSurface and ToSurface from two different seeds. Paint gives both the same gradient, but the grain in each byte depends on the seed, so nearly every pixel differs. If I only switched DiffOnly on over that pair, the set of changed pixels would be almost the whole screen, and the figure would say nothing about the case the setting exists for, where most of the screen stays still.

So I need a pair that differs in one place. I take the second picture as a copy of the first and lay the other seed's pixels over it in one standing figure. The figure covers the lower three quarters of the rows, is centred on the middle column, and widens downwards. A plain rectangle would be shorter to write, but its left and right edges would sit at the same alignment in every row, which flatters or punishes vector code by accident. With a tapering figure the edges move every few rows.

On an 800 by 600 screen the figure starts at row 150 with a half width of 50, so that row differs only in columns 350 to 449. In the last row, 599, the half width is 50 + 449 * 50 / 450, which is 99 in integer arithmetic, so columns 301 to 498 differ. Rows 0 to 149 are identical in both pictures. Under the present lines the same screen has differences in practically every column of every row.

To build this without painting again, I separate painting from copying. Today CopyPainted both owns the map of painted pictures and copies whole rows out of it. I move the map into a function that returns the painted picture, and a small helper copies one run of columns of a row. CopyPainted then copies full rows and the figure copies partial ones. A picture is still painted once per size, depth and seed, which matters more now that there are more runs to set up.

The constructor of TKindScreen gains a choice of pictures that defaults to the present pair, so the set-up benchmarks that build it from the state alone keep their pictures. The two seeds become named constants with the same values. For the equal pair, both surfaces come from the first seed, so all bytes match. That includes the fourth byte at 32 bits, which MakeDifferenceMask compares as well.

The settings travel together as a small struct of Reverse, DiffOnly and the pictures. I prefer that to two more bool parameters on Started and KindStep, because a call with two adjacent bools is easy to get wrong, and because DiffOnly is only meaningful together with a suitable pair of pictures. Started defaults to the plain settings, so the callers that make a transition only to time its set-up are unaffected. DiffOnly is assigned after SetFileName and before Prepare, which is the order the driver uses, since the kinds that honour it read it in Prepare.

The next question is which kinds to run with DiffOnly. The flag is described as moving only the pixels that differ, so I limit it to the kinds that are in neither the mask list nor the fade list. I do not know that each of these kinds reads it. One that ignores it should come out near its own plain Step, and that is a readable result in itself. Which kinds really honour the flag still has to be checked in the kinds themselves. Reverse applies to every kind, so every kind gets a reversed run.

For kind 2, a mask kind, the present lines register BM_Kind02Step alone. The new lines register BM_Kind02Step with the same settings as before and BM_Kind02ReverseStep beside it, and no DiffOnly run. I put the variant before the word Step on purpose. An unanchored filter such as BM_Kind02Step would also pick up a name like BM_Kind02StepReverse, whereas with this form it still selects only the plain runs.

The ratio table already has a field for this comparison: TRatioLine.Plain names the routine that another one varies, in the same coding. The reversed and DiffOnly lines use it with no peer, because pixman's OVER is already set against the plain Step where it applies. One caution is that the DiffOnly run also uses different pictures, so its ratio covers the setting and the picture pair together. That is what I want to know about such a transition, but it is not the effect of the flag in isolation.

MakeDifferenceMask deserves its own figure, because a Step loop prepares its transition before timing starts, and the comparison would stay hidden there. I time it over the equal, figure and differing pairs, since code that skips equal stretches could behave very differently in each. Its peer is the same comparison as a plain typed loop over the same surfaces, writing 0 or 255 per pixel. Memcpy alone would be a poor measure, because the routine reads two screens and writes one byte per pixel. I keep the width in a local variable in that loop, because a write through a byte pointer could otherwise alias the member and stop the compiler from vectorising it. The pair goes into the benchmark's name and not into a fourth argument, so the runs share their arguments with the memcpy runs over the same screens.

The table code needs care with lifetimes. TRatioLine holds bare char pointers, and Table now pushes all names into a vector before it takes any c_str, then finds them again by index arithmetic on kWipeKindCount. With up to three names per kind that indexing becomes fragile, and taking pointers while the vector still grows would leave them dangling. A deque does not move its strings when more are appended at the end, so a helper can store a name and return its pointer at once. The set-up names are literals and need no storage at all.

The cost is running time. There are 38 more Step routines for the reversed runs alone, each multiplied by the screens and codings, plus the DiffOnly and difference runs. I accept that because the library's filter can select a subset. The variants are registered directly after the plain Step of their kind, so the figures that are divided by each other are taken close together.

A check should pin down the pictures and the registration rather than any timing. At 800 by 600 the mask for the figure pair should be 0 throughout rows 0 to 149, 0 outside columns 350 to 449 in row 150, and 255 almost everywhere inside them; a few pixels can agree by chance, more likely at 16 bits. The equal pair should give 0 throughout, and the plain loop should write the same mask as MakeDifferenceMask in all three cases. The list of benchmarks should still contain all the earlier names, and each reversed or DiffOnly line in the ratio table should show a multiple of its plain Step.

@@ -6,14 +6,20 @@
 // - Step of every kind 1 to 38 made by CreateWipe, the position advancing every iteration so that
 //   masks and tables are redrawn as in a running transition; the mask kinds beside the same a8
 //   OVER, the fades beside pixman's OVER through a solid mask and its ADD through one;
+// - the same Step with the settings a flip can give, beside the kind's plain Step: every kind
+//   reversed, and the kinds that are neither mask kinds nor fades with DiffOnly, over two
+//   pictures that differ in one figure only;
 // - the set-ups a transition makes once: kind 18's SetReverse (the distance table), the
 //   constructors of kinds 24 (the ripple's tables), 25 and 26 (two blurred copies), and kinds 19
-//   to 21 made and prepared, their rule image served from memory.
+//   to 21 made and prepared, their rule image served from memory;
+// - MakeDifferenceMask over pictures that are equal, differ in one figure and differ nearly
+//   everywhere, beside the same comparison written as a plain loop.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -194,9 +200,9 @@
   }
 }
 
-// The painted picture of the surface's size, depth and seed, painted once for the run and
-// copied in, so that registering hundreds of runs does not paint hundreds of screens.
-void CopyPainted(TDIBX& surface, std::uint32_t seed) {
+// The painted picture of the surface's size, depth and the seed, painted once for the run, so
+// that running hundreds of benchmarks does not paint hundreds of screens.
+TDIBX& Painted(const TDIBX& surface, std::uint32_t seed) {
   static std::map<std::tuple<int, int, int, std::uint32_t>, std::unique_ptr<TDIBX>> painted;
   const int w = surface.GetWidth(), h = surface.GetHeight(), bits = surface.GetBitCount();
   std::unique_ptr<TDIBX>& picture = painted[{w, h, bits, seed}];
@@ -205,25 +211,57 @@
     picture->SetSize(w, h, bits);
     Paint(*picture, seed);
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * (bits / 8);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(surface.Lock(0, y), picture->Lock(0, y), rowBytes);
-    picture->Unlock();
-    surface.Unlock();
-  }
-}
+  return *picture;
+}
+
+// Columns left to right (exclusive) of row y, from a picture of the surface's size and depth.
+void CopyRun(TDIBX& surface, TDIBX& picture, int y, int left, int right) {
+  const std::size_t runBytes =
+      static_cast<std::size_t>(right - left) * (surface.GetBitCount() / 8);
+  std::memcpy(surface.Lock(left, y), picture.Lock(left, y), runBytes);
+  picture.Unlock();
+  surface.Unlock();
+}
+
+// The whole painted picture of the seed.
+void CopyPainted(TDIBX& surface, std::uint32_t seed) {
+  TDIBX& picture = Painted(surface, seed);
+  const int w = surface.GetWidth(), h = surface.GetHeight();
+  for (int y = 0; y < h; ++y) CopyRun(surface, picture, y, 0, w);
+}
+
+// The painted picture of the seed inside one standing figure only: the lower three quarters of
+// the rows about the middle column, widening from an eighth of the width to nearly a quarter, so
+// that the edges between equal and differing pixels fall at many alignments.
+void CopyFigure(TDIBX& surface, std::uint32_t seed) {
+  TDIBX& picture = Painted(surface, seed);
+  const int w = surface.GetWidth(), h = surface.GetHeight();
+  const int top = h / 4;
+  for (int y = top; y < h; ++y) {
+    const int half = w / 16 + (y - top) * (w / 16) / (h - top);
+    CopyRun(surface, picture, y, w / 2 - half, w / 2 + half);
+  }
+}
+
+// How the image being shown stands to the one being left: another picture, whose grain differs
+// nearly everywhere; the same but for one figure, as when a scene changes a character; the same.
+enum TPictures { pcDiffer, pcFigure, pcEqual };
+
+constexpr std::uint32_t kFromSeed = 2463534242u;
+constexpr std::uint32_t kToSeed = 88675123u;
 
 // The three surfaces of a transition over the screen of the arguments.
 struct TKindScreen {
   int w, h, bits;
   TDIBX target, from, to;
-  explicit TKindScreen(const benchmark::State& state)
+  explicit TKindScreen(const benchmark::State& state, TPictures pictures = pcDiffer)
       : w(static_cast<int>(state.range(0))),
         h(static_cast<int>(state.range(1))),
         bits(static_cast<int>(state.range(2))) {
     for (TDIBX* s : {&target, &from, &to}) s->SetSize(w, h, bits);
-    CopyPainted(from, 2463534242u);
-    CopyPainted(to, 88675123u);
+    CopyPainted(from, kFromSeed);
+    CopyPainted(to, pictures == pcDiffer ? kToSeed : kFromSeed);
+    if (pictures == pcFigure) CopyFigure(to, kToSeed);
     // Kind 30 zooms through the screen's centre, as the project sets it at start-up.
     SetZoominCentre(w, h);
   }
@@ -283,16 +321,30 @@
   return rules;
 }
 
+// The settings a flip gives a transition besides its parameters, and the pictures it runs over.
+struct TRunSettings {
+  bool Reverse = false;
+  bool DiffOnly = false;
+  TPictures Pictures = pcDiffer;
+};
+
+constexpr TRunSettings kPlainRun{false, false, pcDiffer};
+constexpr TRunSettings kReverseRun{true, false, pcDiffer};
+// Over two pictures that differ everywhere DiffOnly would spare nothing.
+constexpr TRunSettings kDiffOnlyRun{false, true, pcFigure};
+
 // Set up as the driver does: Duration, Reverse, Position 0, the parameters (the kind's defaults
-// from CreateWipe), the rule image's name, Prepare.
-std::unique_ptr<TCustomWipe> Started(TKindScreen& s, int kind, std::int32_t duration) {
+// from CreateWipe), the rule image's name, DiffOnly, Prepare.
+std::unique_ptr<TCustomWipe> Started(TKindScreen& s, int kind, std::int32_t duration,
+                                     const TRunSettings& settings = kPlainRun) {
   Rules().Use(s.w, s.h);
   std::unique_ptr<TCustomWipe> wipe = s.Make(kind);
   if (wipe == nullptr) return wipe;
   wipe->Duration = duration;
-  wipe->SetReverse(false);
+  wipe->SetReverse(settings.Reverse);
   wipe->Position = 0;
   wipe->SetFileName(kRuleName);
+  wipe->DiffOnly = settings.DiffOnly;
   wipe->Prepare();
   return wipe;
 }
@@ -301,9 +353,9 @@
 // the last (masks, angles and radii are redrawn) and no step reaches the end.
 constexpr std::int32_t kStepDuration = 100;
 
-void KindStep(benchmark::State& state, int kind) {
-  TKindScreen s(state);
-  std::unique_ptr<TCustomWipe> wipe = Started(s, kind, kStepDuration);
+void KindStep(benchmark::State& state, int kind, const TRunSettings& settings) {
+  TKindScreen s(state, settings.Pictures);
+  std::unique_ptr<TCustomWipe> wipe = Started(s, kind, kStepDuration, settings);
   if (wipe == nullptr) {
     state.SkipWithError("the kind makes no transition");
     return;
@@ -350,6 +402,56 @@
   Finish(state, ScreenBytes(state));
 }
 
+// The mask of the pixels that differ between the two pictures, made over and over.
+void DifferenceMask(benchmark::State& state, TPictures pictures) {
+  TKindScreen s(state, pictures);
+  TDIBX mask;
+  mask.SetSize(s.w, s.h, 8);
+  for (auto _ : state) {
+    MakeDifferenceMask(mask, s.from, s.to);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, ScreenBytes(state));
+}
+
+// The same mask by a plain loop over pixels of one type. The sizes are locals, which the byte
+// writes cannot alias, so that the compiler is free to vectorise the row.
+template <class TPixel>
+void CompareRows(TKindScreen& s, TDIBX& mask) {
+  const int w = s.w, h = s.h;
+  for (int y = 0; y < h; ++y) {
+    const auto* a = reinterpret_cast<const TPixel*>(s.from.Lock(0, y));
+    const auto* b = reinterpret_cast<const TPixel*>(s.to.Lock(0, y));
+    std::uint8_t* row = mask.Lock(0, y);
+    for (int x = 0; x < w; ++x) row[x] = a[x] == b[x] ? 0 : 255;
+    mask.Unlock();
+    s.to.Unlock();
+    s.from.Unlock();
+  }
+}
+
+void DifferenceLoop(benchmark::State& state, TPictures pictures) {
+  TKindScreen s(state, pictures);
+  TDIBX mask;
+  mask.SetSize(s.w, s.h, 8);
+  for (auto _ : state) {
+    if (s.bits == 32) {
+      CompareRows<std::uint32_t>(s, mask);
+    } else {
+      CompareRows<std::uint16_t>(s, mask);
+    }
+    benchmark::ClobberMemory();
+  }
+  Finish(state, ScreenBytes(state));
+}
+
+// The routine's name with the pictures it runs over, which are no argument: the arguments stay
+// those of the memcpy it is read against.
+std::string PicturesName(const char* routine, TPictures pictures) {
+  const char* suffix = pictures == pcEqual ? "Equal" : pictures == pcFigure ? "Figure" : "Differ";
+  return std::string(routine) + suffix;
+}
+
 bool IsMaskKind(int kind) {
   for (int k : {2, 3, 4, 5, 8, 9, 10, 11, 19, 31, 34, 35, 36, 37, 38}) {
     if (k == kind) return true;
@@ -364,8 +466,19 @@
   return false;
 }
 
-std::string StepName(int kind) {
-  return std::string("BM_Kind") + (kind < 10 ? "0" : "") + std::to_string(kind) + "Step";
+// The kinds timed with DiffOnly, which is about moving pixels. One of them that does not read
+// the flag steps as it does without.
+bool IsMovingKind(int kind) { return !IsMaskKind(kind) && !IsFadeKind(kind); }
+
+// The variant stands before "Step", so that a filter for the plain name selects no variant.
+std::string StepName(int kind, const char* variant = "") {
+  return std::string("BM_Kind") + (kind < 10 ? "0" : "") + std::to_string(kind) + variant + "Step";
+}
+
+void RegisterStep(int kind, const char* variant, const TRunSettings& settings) {
+  bench::RegisterCoded(
+      StepName(kind, variant),
+      [kind, settings](benchmark::State& state) { KindStep(state, kind, settings); }, KindScreens);
 }
 
 void RegisterAll() {
@@ -377,8 +490,10 @@
 
   RegisterPlain("BM_Memcpy", BM_KindMemcpy, KindScreens);
   for (int kind = 1; kind <= kWipeKindCount; ++kind) {
-    RegisterCoded(
-        StepName(kind), [kind](benchmark::State& state) { KindStep(state, kind); }, KindScreens);
+    // The variants next to the plain Step they are divided by.
+    RegisterStep(kind, "", kPlainRun);
+    RegisterStep(kind, "Reverse", kReverseRun);
+    if (IsMovingKind(kind)) RegisterStep(kind, "DiffOnly", kDiffOnlyRun);
   }
   RegisterPlain(
       "BM_PixmanOverA8", [](benchmark::State& state) { PixmanPeer(state, ppOverA8, kBlend); },
@@ -395,6 +510,14 @@
         "BM_Kind" + std::to_string(kind) + "Create",
         [kind](benchmark::State& state) { KindConstructor(state, kind); }, KindScreens);
   }
+  for (TPictures pictures : {pcEqual, pcFigure, pcDiffer}) {
+    RegisterCoded(
+        PicturesName("BM_DifferenceMask", pictures),
+        [pictures](benchmark::State& state) { DifferenceMask(state, pictures); }, KindScreens);
+    RegisterPlain(
+        PicturesName("BM_DifferenceLoop", pictures),
+        [pictures](benchmark::State& state) { DifferenceLoop(state, pictures); }, KindScreens);
+  }
   for (int kind : {19, 20, 21}) {
     RegisterCoded(
         "BM_Kind" + std::to_string(kind) + "Prepare",
@@ -402,36 +525,44 @@
   }
 }
 
-// The names the ratio table points into, kept for the run.
-std::vector<std::string>& Names() {
-  static std::vector<std::string> names;
-  return names;
-}
-
-// At 16 bits pixman takes its general path for an r5g6b5 picture OVER through a mask, solid or
-// a8, and for ADD of one.
+// A name kept for the run, for the ratio table to point to. A deque leaves its strings where they
+// are when more are added, so each pointer stays good.
+const char* Kept(const std::string& name) {
+  static std::deque<std::string> names;
+  names.push_back(name);
+  return names.back().c_str();
+}
+
+// A kind's lines: its plain Step beside pixman where pixman does the same work, then its
+// variants beside the plain Step. At 16 bits pixman takes its general path for an r5g6b5 picture
+// OVER through a mask, solid or a8, and for ADD of one.
+void AddStepLines(std::vector<bench::TRatioLine>& table, int kind) {
+  const char* plain = Kept(StepName(kind));
+  if (IsMaskKind(kind)) {
+    table.push_back({plain, "BM_PixmanOverA8", nullptr, true});
+  } else if (IsFadeKind(kind)) {
+    table.push_back({plain, "BM_PixmanOverSolid", nullptr, true});
+    table.push_back({plain, "BM_PixmanAddSolid", nullptr, true});
+  } else {
+    table.push_back({plain, nullptr});
+  }
+  table.push_back({Kept(StepName(kind, "Reverse")), nullptr, plain});
+  if (IsMovingKind(kind)) {
+    table.push_back({Kept(StepName(kind, "DiffOnly")), nullptr, plain});
+  }
+}
+
 std::vector<bench::TRatioLine> Table() {
-  std::vector<std::string>& names = Names();
-  for (int kind = 1; kind <= kWipeKindCount; ++kind) names.push_back(StepName(kind));
+  std::vector<bench::TRatioLine> table{{"BM_WipeMaskStep", "BM_PixmanOverOpaqueA8", nullptr, true}};
+  for (int kind = 1; kind <= kWipeKindCount; ++kind) AddStepLines(table, kind);
   for (const char* setUp :
        {"BM_Kind18SetReverse", "BM_Kind24Create", "BM_Kind25Create", "BM_Kind26Create",
         "BM_Kind19Prepare", "BM_Kind20Prepare", "BM_Kind21Prepare"}) {
-    names.push_back(setUp);
-  }
-  std::vector<bench::TRatioLine> table{{"BM_WipeMaskStep", "BM_PixmanOverOpaqueA8", nullptr, true}};
-  for (int kind = 1; kind <= kWipeKindCount; ++kind) {
-    const char* name = names[static_cast<std::size_t>(kind - 1)].c_str();
-    if (IsMaskKind(kind)) {
-      table.push_back({name, "BM_PixmanOverA8", nullptr, true});
-    } else if (IsFadeKind(kind)) {
-      table.push_back({name, "BM_PixmanOverSolid", nullptr, true});
-      table.push_back({name, "BM_PixmanAddSolid", nullptr, true});
-    } else {
-      table.push_back({name, nullptr});
-    }
-  }
-  for (std::size_t i = kWipeKindCount; i < names.size(); ++i) {
-    table.push_back({names[i].c_str(), nullptr});
+    table.push_back({setUp, nullptr});
+  }
+  for (TPictures pictures : {pcEqual, pcFigure, pcDiffer}) {
+    table.push_back({Kept(PicturesName("BM_DifferenceMask", pictures)),
+                     Kept(PicturesName("BM_DifferenceLoop", pictures))});
   }
   return table;
 }
